The tests for repository names leave several rules unchecked. The header reserves an ending for the payload store, yet the tests try only the other three endings as product names. No fitting name uses a character that Windows-1252 and Latin-1 treat differently, and the names tried in one direction are mostly not tried in the other. Please cover the payload ending, control bytes in product names, the same set of fitting names through all three functions, and the path length limit for nested and non-ASCII paths. A file that is listed but cannot be fetched should fail here.

The header promises that one set of rules serves both directions, so that a file is listed exactly when it can be fetched. The tests do not hold the three functions to that promise together. Each test has its own examples, so ListedName, ProductFolderName and ListedPathNames can drift apart on a name that only one of them is asked about. The name "%20 +.txt" shows this: the line I start from passes it to ListedName and goes no further with it.

The clearest gap is in the reserved endings. The header declares four of them, and the fourth is kPayloadStoreEnding, which the folder of compressed forms and patches uses. The loop at the end of the product name test spells out the other three as string literals. Those three names also stand at the end of the unfitNames table just above, so the loop repeats work and still misses the payload store.

Take "Tool" followed by kPayloadStoreEnding as an input. The header says ProductFolderName must give no value for it, because such a folder could be taken for the payload store of a product called Tool. With the present lines, an implementation that forgets this ending still passes, since the name is never tried. With the new loop the same implementation fails at that name, and the trace shows which one it was.

I build these names from the header's constants instead of writing a fourth literal. The literals in unfitNames stay, and they are worth keeping because they pin the actual spelling of three endings. A loop over the constants checks something different, namely that each declared ending is really honoured. The two no longer duplicate each other, and no existing check is lost. The loop does not discover a fifth ending by itself, so whoever declares one still has to put it in the list.

Refusing too much is also a mistake, so the loop needs a positive side. The rule concerns how a name ends, not whether the text occurs somewhere in it. For each ending I therefore also expect the same name followed by ".old" to come back unchanged. An implementation that searched for the ending anywhere in the name would refuse it, and this expectation would catch that.

For the fitting names I want one table of pairs, with the UTF-8 form and the listed form side by side, which all three tests walk through. ListedName must turn the first into the second, while ProductFolderName and ListedPathNames must turn the second into the first. The alternative is a single round-trip test that feeds the output of ListedName into the other two. I prefer explicit pairs, because a round trip can succeed with a wrong encoding as long as both directions are wrong in the same way. Fixed bytes on both sides rule that out.

The choice of characters matters. Letters such as \xDC have the same byte in Latin-1 and Windows-1252, so they cannot tell the two encodings apart. The range 0x80 to 0x9F can. The euro sign is the UTF-8 sequence \xE2\x82\xAC and the single byte \x80 in Windows-1252, so "\xE2\x82\xAC 5.txt" must be listed as "\x80 5.txt". A Latin-1 conversion has no byte for the euro sign at all. The en dash, which is \x96 when listed, gives a second point in that range. I leave out the few byte values that Windows-1252 does not assign, because the header does not say how they are treated.

The table also holds plain names that look suspicious without being so: ".hidden", "a..b" and "%20 +.txt". The path test already accepts the first two inside one path, and now they are tried as product names and as listed names too. In the path test I use each pair once as a lone file and once as both folder and file, so that conversion is checked for every component and not just for the last one.

The unfitNames table has an embedded zero byte but, among the entries around it, no other control byte. The header names control bytes as a reason to refuse a product name, so "a\x03" and a name with a line break belong there. I put them directly after the zero byte entry, which keeps the three reserved endings last, as the table's comment probably relies on.

The length limit needs care about what is being counted. The accepted case in the present lines is "./" followed by 1020 times 'x', which is 1022 bytes in either encoding. If the limit were applied to the UTF-8 form instead of the listed path, that case would not reveal it. With 1020 times \xDC the listed path is still 1022 bytes, but the name takes 2040 bytes in UTF-8, and the header's limit applies to the path as listed, so it must be accepted. One more \xDC must be refused. The nested path "./a/" with 1018 times 'x' also comes to 1022 bytes, and 1019 times 'x' must be refused, which shows that folders count towards the total.

One comment has to follow. The description at the top says that each table lists inputs that must give no value, which stops being true once a table of fitting names exists. I reword it to speak of the unfit and refused inputs, and say there what the pairs are for. All of these expectations come from the header's stated rules, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests the name rules in RepositoryNames. ListedName turns a UTF-8 file name into its
  * Windows-1252 listed form or refuses it, and ProductFolderName goes the other way for a product
  * folder name. ListedPathNames splits a listed "./"-rooted path into UTF-8 names. Refusals are
- * checked by the optional results being empty, so each table lists inputs that must give no value.
+ * checked by the optional results being empty, so each table of unfit or refused inputs lists those
+ * that must give no value. kNamePairs lists fitting names in both forms, and all three functions
+ * are held to it, so that a name that can be listed can also be asked for.
  */
 #include "RepositoryNames.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fitting name as it stands on disk and as it stands in the listing and in requests.
+struct NamePair {
+    const char* utf8;
+    const char* listed;
+};
+
+// The accented letters have the same byte in Latin-1 and Windows-1252. The euro sign and the en
+// dash lie in 0x80 to 0x9F, where the two differ, so they show which of them is really used.
+const NamePair kNamePairs[] = {
+    {"Setup.exe", "Setup.exe"},
+    {"%20 +.txt", "%20 +.txt"},
+    {".hidden", ".hidden"},
+    {"a..b", "a..b"},
+    {"\xC3\xA9t\xC3\xA9.txt", "\xE9t\xE9.txt"},
+    {"\xE2\x82\xAC 5.txt", "\x80 5.txt"},
+    {"a \xE2\x80\x93 z.txt", "a \x96 z.txt"},
+};
 
 TEST(RepositoryNames, ListedNamesAreWindows1252)
 {
@@ -21,6 +41,10 @@
               "ber.txt");
     // Percent signs, plus signs and spaces pass unchanged, so listed names are not URL-escaped.
     EXPECT_EQ(ListedName("%20 +.txt"), "%20 +.txt");
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.utf8);
+        EXPECT_EQ(ListedName(pair.utf8), pair.listed);
+    }
     // Each is refused: a character with no Windows-1252 byte, a backslash, a control byte, a line
     // break, a byte that is not valid UTF-8, the empty name and "..".
     for (const char* unfit : {"\xE2\x86\x92.txt", "a\\b", "a\x03", "line\nbreak", "\xFF", "", ".."}) {
@@ -48,6 +72,8 @@
                                       "a\\b",
                                       "/etc",
                                       std::string("a\0b", 3),
+                                      "a\x03",
+                                      "line\nbreak",
                                       "Corvid.brenhold-listing",
                                       "Corvid.brenhold-serial",
                                       "Corvid.brenhold-lock"};
@@ -55,9 +81,19 @@
         SCOPED_TRACE(unfit);
         EXPECT_FALSE(ProductFolderName(unfit));
     }
-    // Names of the files kept beside a product folder.
-    for (const char* beside : {"Corvid.brenhold-listing", "Corvid.brenhold-serial", "Corvid.brenhold-lock"})
-        EXPECT_FALSE(ProductFolderName(beside)) << beside;
+    // Names of what is kept beside a product folder, built from the endings the header reserves.
+    // An ending counts only at the end of a name, so with more text after it the name is fine.
+    for (const std::string_view ending :
+         {kSignedListingEnding, kSerialMarkEnding, kSigningLockEnding, kPayloadStoreEnding}) {
+        const std::string beside = "Tool" + std::string(ending);
+        SCOPED_TRACE(beside);
+        EXPECT_FALSE(ProductFolderName(beside));
+        EXPECT_EQ(ProductFolderName(beside + ".old"), beside + ".old");
+    }
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.utf8);
+        EXPECT_EQ(ProductFolderName(pair.listed), pair.utf8);
+    }
 }
 
 TEST(RepositoryNames, ListedPathsSplitIntoNames)
@@ -70,6 +106,13 @@
     // Dots at the start or inside a name are allowed; only "." and ".." as whole components are
     // refused, as the next test shows.
     EXPECT_EQ(ListedPathNames("./.hidden/a..b"), (Names{".hidden", "a..b"}));
+    // Each name is tried as a lone file and as both folder and file, so every component counts.
+    for (const NamePair& pair : kNamePairs) {
+        SCOPED_TRACE(pair.utf8);
+        const std::string listed = pair.listed;
+        EXPECT_EQ(ListedPathNames("./" + listed), (Names{pair.utf8}));
+        EXPECT_EQ(ListedPathNames("./" + listed + "/" + listed), (Names{pair.utf8, pair.utf8}));
+    }
 }
 
 TEST(RepositoryNames, RefusesPathsThatCannotBeListed)
@@ -98,6 +141,13 @@
         EXPECT_FALSE(ListedPathNames(path));
     }
     EXPECT_TRUE(ListedPathNames("./" + std::string(1020, 'x')));
+    // Folders count towards the limit.
+    EXPECT_TRUE(ListedPathNames("./a/" + std::string(1018, 'x')));
+    EXPECT_FALSE(ListedPathNames("./a/" + std::string(1019, 'x')));
+    // The limit is on the path as listed, where this letter is one byte, not on its UTF-8 form,
+    // where it is two.
+    EXPECT_TRUE(ListedPathNames("./" + std::string(1020, '\xDC')));
+    EXPECT_FALSE(ListedPathNames("./" + std::string(1021, '\xDC')));
 }
 
 } // namespace
